The first-use wizard's logic repeats itself. The check that a file exists in the chosen cadre folder is written out twice, each time with its own guard for an empty folder. The final choice stores the KhDbType codes "1", "2" and "3" as bare literals in four separate registry writes, so a reader has to work out what each code means. Please tidy this so that each rule is stated once and the codes explain themselves. Folder lookups, stored values, the order of the writes and the messages must stay exactly as they are.

The wizard logic answers two questions about a folder: does it hold the cadre database, and does it hold "Pellmire.exe". Both are the same question about a relative file name, yet each function answers it separately. cadreDatabaseIn returns early on an empty folder, builds a QDir and tests QFileInfo(...).isFile(). checkCadreSystemFolder folds the empty test and the same QDir and QFileInfo chain into one condition.

The guard for an empty folder is the part I least want to keep in two copies. An empty string would make QDir point at the current directory, so a file lying there by chance would count as a match. The comment that explains this stands only in cadreDatabaseIn. The guard in checkCadreSystemFolder has no explanation, and somebody could easily drop it as redundant.

The second repetition is in applyChoice. KhDbType is written in four places, with "3" for the network choice, "3" again when the local folder has no database, "2" for a local database and "1" for the test data. KhDbPath is written in two places, both times through QDir::toNativeSeparators. The codes get their meaning only from the case label around them, and the fallback needs a comment to say that its "3" is the same "3" as the network choice.

For the lookup I add a file-local helper, existingFileIn, which takes the folder and the relative name and returns the joined path, or empty text when there is no such file. Returning the path rather than a bool suits both callers: cadreDatabaseIn needs the path for its result, and checkCadreSystemFolder only asks whether it is empty. The guard and its comment move into the helper. The cleanPath call stays in cadreDatabaseIn, because only that function hands the path on.

For the registry I add two small helpers. storeDatabaseType writes KhDbType alone, and storeDatabaseFile calls it and then writes KhDbPath with native separators. I considered a single function with an optional path, but then an empty path would have to mean "do not touch KhDbPath", which is easy to misread as "clear it". With two functions, each call says directly whether the stored path changes.

The three codes become named constants of type char16_t[], in the same form as the keys in settingkeys, and they are converted with QString::fromUtf16 as the keys are. An enum would need a conversion back to text, and the stored values are text. The constants sit in an unnamed namespace, so no header has to change and no other file gains a dependency on them.

Once the writes are short, the repeated success returns in applyChoice also become unnecessary. The switch is already followed by return Outcome::success(), so the successful cases can end with break and reach that return. The only early return that remains is the refused copy, which makes it stand out as the one way this function can fail.

Two examples check the lookup. For an empty folder, checkCadreSystemFolder today stops at folder.isEmpty() and refuses; afterwards existingFileIn returns empty text and the same refusal with the same message follows. For "/srv/cadre" on a case-sensitive file system where only "DB/Cadre.db" exists, the loop today misses "Db/Cadre.db" and returns "/srv/cadre/DB/Cadre.db". With the helper the first name gives empty text, the second gives that path, and cleanPath returns the same result. The order of the two spellings does not change.

For applyChoice with LinkLocalCadreSystem and that folder, the present code writes "2" to KhDbType and then the database path to KhDbPath, and storeDatabaseFile does the same in the same order. With a folder that lacks the database, only KhDbType is written, as "3", and KhDbPath keeps its earlier value, because that branch calls storeDatabaseType. For UseTestData both values are still stored before copyEmptyTemplateTo runs, so the existing comment about a refused copy leaving type "1" stays true. There I also keep AppPaths::databaseFile() in a local variable, so that the stored path and the copy target plainly name the same file.

The public functions keep their signatures and results, so the wizard form, which shows the outcome of checkCadreSystemFolder and passes its folder to applyChoice, needs no change. The overview comment at the top gains a sentence about the shared lookup, since it already describes how the functions depend on each other. The loop in cadreDatabaseIn now builds a QDir for each spelling instead of one for both, which costs nothing that matters for two probes.

The existing tests already call applyChoice for all three choices and checkCadreSystemFolder with and without the program file, so they exercise the refactored paths. Two cases deserve to be pinned if they are not already: that the fallback for a folder without the database leaves a previously stored KhDbPath alone, and that an empty folder is refused even when the current directory contains "Pellmire.exe". Both hold under the present code, so such tests would guard the refactoring without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Holds the wizard logic without widgets: candidate folders for the cadre system, the lookup of
  * its database file, the preset folder, the check for its executable and the registry writes of
  * the final choice. presetCadreSystemFolder and applyChoice both go through cadreDatabaseIn, so a
- * folder counts only when the database file is really there.
+ * folder counts only when the database file is really there. The lookups of the database file and
+ * of the executable share existingFileIn, which finds nothing for an empty folder.
  */
 #include "databaseinitwizard.h"
 
@@ -16,6 +17,39 @@
 namespace quorvel::dbinitwizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of KhDbType, one for each source of the cadre data.
+constexpr char16_t TestDataType[] = u"1";
+constexpr char16_t LocalCadreSystemType[] = u"2";
+constexpr char16_t NetworkCadreSystemType[] = u"3";
+
+// The path of the file `relative` in `folder`, or empty text when there is no such file.
+QString existingFileIn(const QString &folder, const QString &relative)
+{
+    // An empty folder would make QDir point at the current directory, so it is answered empty
+    // without probing.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(relative);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores the type alone; KhDbPath keeps its value.
+void storeDatabaseType(const char16_t *type)
+{
+    RegWrite(QString::fromUtf16(settingkeys::KhDbType), QString::fromUtf16(type));
+}
+
+// Stores the type, then the database file that goes with it.
+void storeDatabaseFile(const char16_t *type, const QString &file)
+{
+    storeDatabaseType(type);
+    RegWrite(QString::fromUtf16(settingkeys::KhDbPath), QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 QStringList cadreSystemFolderCandidates()
 {
@@ -33,15 +67,11 @@
 
 QString cadreDatabaseIn(const QString &folder)
 {
-    // An empty folder would make QDir point at the current directory, so it is answered empty
-    // without probing.
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
     // Try the spelling of the old installations first, then the upper-case one.
     for (const QString &relative : {u"Db/Cadre.db"_s, u"DB/Cadre.db"_s}) {
-        if (QFileInfo(dir.filePath(relative)).isFile())
-            return QDir::cleanPath(dir.filePath(relative));
+        const QString database = existingFileIn(folder, relative);
+        if (!database.isEmpty())
+            return QDir::cleanPath(database);
     }
     return {};
 }
@@ -60,7 +90,7 @@
 
 Outcome checkCadreSystemFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(u"Pellmire.exe"_s)).isFile())
+    if (existingFileIn(folder, u"Pellmire.exe"_s).isEmpty())
         return Outcome::refused(u"没有找到Pellmire系统，请指定所在位置！"_s);
     return Outcome::success();
 }
@@ -69,29 +99,27 @@
 {
     switch (choice) {
     case DbInitChoice::LinkNetworkCadreSystem:
-        RegWrite(QString::fromUtf16(settingkeys::KhDbType), u"3"_s);
-        return Outcome::success();
+        storeDatabaseType(NetworkCadreSystemType);
+        break;
     case DbInitChoice::LinkLocalCadreSystem: {
         const QString database = cadreDatabaseIn(cadreFolder);
         // A folder without the database file falls back to type "3", as the network choice does,
         // and leaves KhDbPath untouched.
-        if (database.isEmpty()) {
-            RegWrite(QString::fromUtf16(settingkeys::KhDbType), u"3"_s);
-        } else {
-            RegWrite(QString::fromUtf16(settingkeys::KhDbType), u"2"_s);
-            RegWrite(QString::fromUtf16(settingkeys::KhDbPath), QDir::toNativeSeparators(database));
-        }
-        return Outcome::success();
+        if (database.isEmpty())
+            storeDatabaseType(NetworkCadreSystemType);
+        else
+            storeDatabaseFile(LocalCadreSystemType, database);
+        break;
     }
     case DbInitChoice::UseTestData: {
         // Both registry values are written before the copy, so a refused copy still leaves type
         // "1" stored.
-        RegWrite(QString::fromUtf16(settingkeys::KhDbType), u"1"_s);
-        RegWrite(QString::fromUtf16(settingkeys::KhDbPath), QDir::toNativeSeparators(AppPaths::databaseFile()));
+        const QString databaseFile = AppPaths::databaseFile();
+        storeDatabaseFile(TestDataType, databaseFile);
         QString error;
-        if (!copyEmptyTemplateTo(AppPaths::emptyTemplateFile(), AppPaths::databaseFile(), &error))
+        if (!copyEmptyTemplateTo(AppPaths::emptyTemplateFile(), databaseFile, &error))
             return Outcome::refused(error);
-        return Outcome::success();
+        break;
     }
     }
     return Outcome::success();
